When a template moves to another version of its application, the rows of arrays that both versions have are kept with just the cells they had. If the new version adds an element to such an array, the kept rows have no cell for it. Those rows should get a cell for each added element at its default value, with their cells in the new version's element order and the values already entered unchanged.

templateCompare treats plain parameters and array rows differently. For plain parameters, addMissingDefaults supplies what the new version has and the template lacks. For arrays, the DELETE on TEMPLATEARRAYROW checks only ARRAYPARAMID, so an array present in the new version keeps its rows exactly as they were. After that only fillDefaultArrayRows touches array rows, and it probably handles only arrays that have no rows yet. A kept row therefore never gains a cell for an element that the new version added, and a service that edits cells by id probably has nothing to edit there.

Take an array whose elements are name at HEADORDER 1 and port at 2, and a version that puts mask at 2 with DEFVAL 0 and moves port to 3. Today a kept row still has two cells, with CELLSEQ 1 and 2. With the change it has three: name at 1, mask at 2 with value 0, and port at 3 with the value it already had. Adding the mask cell alone would leave mask and port both at CELLSEQ 2, so the order of existing cells has to be corrected in the same step.

I put this into fitArrayCells, which templateCompare calls after addMissingDefaults and before fillDefaultArrayRows. One query joins each row of the template to the ARRAYHEAD elements of its array in version V, and returns the elements whose cell is absent or has a different CELLSEQ. DISTINCT is needed because every cell of a row would otherwise yield the same element again. An INSERT ... SELECT like those used for TEMPLATEPARAM would be shorter, but each cell needs its own id from SQ_TEMPLATEARRAYROW, so I go through nextId and insertCell. Deleting the rows and filling them again from the default data would also complete them, but it would lose the values people entered.

The results are collected before anything is written, because the query reads the table that the loop changes. A new cell takes the array, outer row link, row number and row link of its row, so it belongs to that row, and rows of nested arrays are covered in the same way. An added element that is itself an array gets an ARRAY cell but no inner rows. Cells of elements that the new version dropped from a kept array stay as they are today; removing them would discard entered data, and I leave that as a separate decision. If both versions have the same elements in the same order, and the rows are complete, the query returns nothing and nothing is written.

A test should move a template with an edited array row to a version that inserts an element in the middle. It should check the new cell's value, its ARRRLINKID and ROWNUMBER, the CELLSEQ of all the cells, and that the edited value survives. A second case should move between versions with identical elements and expect the same cells with the same ids.

@@ -195,9 +195,13 @@
                             .arg(c.arg(QStringLiteral("ATEMPL")).toString(), c.arg(QStringLiteral("APARAM")).toString()));
 }
 
+// Fits the array rows template T keeps to the elements of version V; defined below.
+void fitArrayCells(db::RoutineCall &c, const QVariantMap &params);
+
 // Moves a template to another version of its application: values of parameters both
 // versions have stay, parameters new to the version start at their defaults, the others
-// go. A version of another application is refused.
+// go. Array rows that stay get the elements new to the version at their defaults too.
+// A version of another application is refused.
 void templateCompare(db::RoutineCall &c)
 {
     const QVariantMap params{{QStringLiteral("T"), c.arg(QStringLiteral("LAST_TEMPLID"))},
@@ -220,6 +224,7 @@
                           "(SELECT PARAMID FROM &schema.PARAM_VER WHERE APPLICATIONVERSIONID = :V)"),
            params);
     addMissingDefaults(c, params);
+    fitArrayCells(c, params);
     fillDefaultArrayRows(c, params.value(QStringLiteral("T")), params.value(QStringLiteral("V")));
 }
 
@@ -414,6 +419,44 @@
         fillRowsFromModel(c, templateId, versionId, array, QVariant(), -1);
 }
 
+// Every row of template T's arrays gets a cell for each element of version V it lacks, at
+// the element's default; the cells it has keep their values and take the version's order.
+void fitArrayCells(db::RoutineCall &c, const QVariantMap &params)
+{
+    auto q = c.query(QStringLiteral("SELECT DISTINCT r.ARRAYPARAMID, r.PARENTLINKID, r.ROWNUMBER, r.ARRRLINKID, "
+                                    "ah.HEADORDER, ah.CHILDID, CASE WHEN ep.PARAMKIND = 'A' THEN 'ARRAY' ELSE 'SIMPLE' END, "
+                                    "COALESCE(pt.BASETYPE, 0), eti.DEFVAL, eti.LENVAL, h.ARRAYROWID "
+                                    "FROM &schema.TEMPLATEARRAYROW r "
+                                    "JOIN &schema.PARAM_VER apv ON apv.PARAMID = r.ARRAYPARAMID AND apv.APPLICATIONVERSIONID = :V "
+                                    "JOIN &schema.ARRAYHEAD ah ON ah.TYPEIFID = apv.TYPEIFID "
+                                    "JOIN &schema.PARAM ep ON ep.PARAMID = ah.CHILDID "
+                                    "LEFT JOIN &schema.PARAM_VER epv ON epv.PARAMID = ah.CHILDID AND epv.APPLICATIONVERSIONID = :V "
+                                    "LEFT JOIN &schema.TYPEIF eti ON eti.TYPEIFID = epv.TYPEIFID "
+                                    "LEFT JOIN &schema.PARAMTYPE pt ON pt.TYPEID = eti.TYPEID "
+                                    "LEFT JOIN &schema.TEMPLATEARRAYROW h ON h.ARRRLINKID = r.ARRRLINKID AND h.PARAMID = ah.CHILDID "
+                                    "WHERE r.TEMPLATECONFIGID = :T AND (h.ARRAYROWID IS NULL OR h.CELLSEQ <> ah.HEADORDER)"),
+                     params);
+    QList<QVariantMap> cells;
+    for (; !q->isEof(); q->next()) {
+        // The names of the selected columns, in order; ID is null for a missing cell.
+        static const char *const names[] = {"A", "L", "R", "K", "S", "P", "C", "B", "V", "N", "ID"};
+        QVariantMap cell{{QStringLiteral("T"), params.value(QStringLiteral("T"))}};
+        for (int i = 0; i < int(std::size(names)); ++i)
+            cell.insert(QLatin1String(names[i]), q->field(i)->value());
+        cell.insert(QStringLiteral("B"), q->field(7)->asString());
+        cells << cell;
+    }
+    for (QVariantMap &cell : cells) {
+        if (cell.value(QStringLiteral("ID")).isNull()) {
+            cell.insert(QStringLiteral("ID"), c.nextId(QStringLiteral("SQ_TEMPLATEARRAYROW")));
+            insertCell(c, cell);
+        } else {
+            c.exec(QStringLiteral("UPDATE &schema.TEMPLATEARRAYROW SET CELLSEQ = :S WHERE ARRAYROWID = :ID"),
+                   {{QStringLiteral("S"), cell.value(QStringLiteral("S"))}, {QStringLiteral("ID"), cell.value(QStringLiteral("ID"))}});
+        }
+    }
+}
+
 // The copy's cells get ids and row links of their own; nested rows hang under their outer
 // row's new link.
 void copyArrayRows(db::RoutineCall &c, const QVariant &source, const QVariant &dest)
